Once a scanner holds 256 network namespaces, every process of any further namespace reads that namespace's socket tables for itself. On a host with many containers, ten processes in one such namespace therefore cost ten readings of the same tables. Processes of a further namespace that are listed close to one another should share one reading, as those of the first 256 do, and so see the sockets as they were at that reading. The first 256 must keep their tables for the scanner's lifetime, and the number of descriptors held open must stay bounded.

The scanner exists so that the sockets of a network namespace are read once for the many processes that share it. In `List` that holds only until `namespaces.size()` reaches `kMaxHeldNamespaces`, which is 256. From then on, a process whose namespace is not in the map goes straight to `ListFromTables(impl_->reader, netDir, fds)`. Nothing of that reading is kept, so the next process of the same namespace repeats it.

The limit itself is sound. Each kept namespace costs an open descriptor, and that descriptor is what keeps the inode number in `NsKey` from being handed to another namespace. What is wrong is the consequence of reaching the limit: a further namespace gets no sharing at all, even between two processes listed one right after the other. The cost then grows with the number of processes instead of the number of namespaces, and it does so on exactly the hosts that have the most of both.

Take a host with 300 namespaces of ten processes each, listed one namespace after another. The first 256 are read once each. The remaining 44 are never kept, so their 440 processes cause 440 readings of text tables. With a few places reserved for further namespaces, the first process of each of the 44 reads the namespace and the other nine find it kept, which comes to 44 readings at most parts once each.

I considered raising the constant. That only moves the point at which sharing stops, and it uses up descriptors that the comment deliberately leaves free. Caching the tables of further namespaces without a descriptor is worse: the inode number could pass to a new namespace, and a process there would be given the sockets of a dead one.

I also considered treating the whole map as one cache that evicts the namespace listed longest ago. If the processes of 257 namespaces are listed round and round, such a cache misses every time, whereas today 256 of them hit. So the first 256 have to stay as they are, and only the namespaces beyond them should compete for places. I give those 16 places through `kMaxRecentNamespaces`. The kept total is then at most 272, which still leaves most of the usual 1024 descriptors free.

The bookkeeping for this goes into a small class, `HeldNamespaces`, and not into `List`, which is already long. `Use` finds a namespace and marks it as the one listed last, `Add` keeps a new one and makes room if it must, and `Drop` forgets one. The class holds a single map for both groups, plus a vector of pointers to the entries that may give way, ordered with the one listed longest ago first. Elements of an `unordered_map` do not move on a rehash, so those pointers stay valid until the element is erased. A linear search over 16 pointers costs nothing beside reading a table.

Whether a new namespace stays for good is decided by `map_.size() - recent_.size()`, the number of lasting entries, and not by the size of the map. This matters because an entry can be dropped when its process ends during the fallback to the text tables. If that entry was a lasting one, the next new namespace takes the free lasting place, and the namespaces in `recent_` are not disturbed. `Drop` also removes the pointer from `recent_`, so that the vector never refers to an erased element.

Closing a kept descriptor to make room for another namespace is new, so the safety argument needs another look. The rule is that a key may match only while its namespace is held. The descriptor lives inside `NsTables`, so erasing the element closes the descriptor and removes the key together. No key is left in the map for a namespace that is no longer held, and a reused inode number simply misses. The comment on `held` speaks of the scanner's lifetime, and it has to say instead that the descriptor lasts as long as the tables do.

One promise of the scanner could break through eviction. A namespace is read from its text tables from the moment sock_diag fails it, and a reply out of place is logged once per namespace. If such a namespace gave way and came back as a fresh entry, sock_diag would be tried again and the line could be logged again. So `Add` records the key of an evicted entry whose `diag` is false, and a namespace met again under that key starts from the text tables.

That record outlives the descriptor, so its key may come to name a different namespace. The harm is small: the new namespace is read as text where sock_diag might have served it, and the source is not meant to show in the results. With a null `DiagSource` the record changes nothing, since `ns.diag` is false for every namespace anyway.

The order of steps for a new namespace matters as well. It is opened, its key is taken from `fstat`, and the text tables are read where sock_diag is not used, all before `Add` makes room. A process that ends while its tables are read returns early, so it does not push out a namespace that others still need. The price is that one descriptor beyond the kept ones is open for that short time. If the namespace cannot be opened at all, the process still reads its own tables through `ListFromTables`.

Callers can notice two things. A process of a further namespace may now be served over sock_diag, where until now it always read text. It also sees the namespace as it was when it was read, so a socket opened after that reading can be missing, which is already the case for the first 256 namespaces. The signature of `List` and the path that reports a failure under `netDir` do not change, so callers such as `process.cc` need no change.

The worst case is no worse in the number of readings. Suppose two further namespaces A and B are listed in the order A, B, A, B. Today that gives four readings, and with the recent places it gives two, because both fit. If the processes of 44 further namespaces are listed strictly in turn, each entry has given way before its namespace comes round again, and every process causes a reading, just as it does today.

A test can use a fake process root with 256 namespaces listed first, a counting `TableReader` and a null `DiagSource`. It should pin down that two processes of a 257th namespace cause one reading, that the first namespace is still served without another reading after many further ones have passed, and that a further namespace is read again once 16 others have been listed since. A second case with a fake `DiagSource` that sends a broken reply should check that a namespace which gave way and returns is not logged twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "pkg/logger/logger.h"
@@ -21,15 +22,18 @@
 namespace hostagent::procinfo {
 namespace {
 
-// At most this many namespaces are held open by one scanner; the processes of any further
-// namespace read their own tables. It leaves most of the usual limit of 1024 descriptors free.
+// This many namespaces, the first that one scanner meets, are held open for its lifetime.
 constexpr size_t kMaxHeldNamespaces = 256;
+
+// Further namespaces are held open too, but no more than this many at a time: the ones listed
+// last. Both together leave most of the usual limit of 1024 descriptors free.
+constexpr size_t kMaxRecentNamespaces = 16;
 
 // What a scan knows of one network namespace.
 struct NsTables {
   // An open descriptor on the namespace: while it is open the namespace lives on, and the inode
-  // number that names it cannot be handed to another one. So it keeps the namespace, and its
-  // key, for the scanner's lifetime.
+  // number that names it cannot be handed to another one. So the key stays true for as long as
+  // these tables are kept.
   fd::UniqueFd held;
   bool diag = false;  // read over sock_diag; otherwise from the text tables, read whole
   NsDiag reader;
@@ -51,6 +55,53 @@
     h ^= std::hash<uint64_t>()(static_cast<uint64_t>(k.ino)) + 0x9e3779b97f4a7c15ULL + (h << 6);
     return h;
   }
+};
+
+// The namespaces that a scanner keeps. The first kMaxHeldNamespaces stay; further ones share
+// kMaxRecentNamespaces places, where a new one takes the place of the one listed longest ago.
+// The tables of a namespace and its descriptor go together, so no key outlives its namespace.
+class HeldNamespaces {
+ public:
+  using Map = std::unordered_map<NsKey, NsTables, NsKeyHash>;
+  // A namespace with its key. It does not move until it is dropped or gives way.
+  using Entry = Map::value_type;
+
+  // The namespace of key, which becomes the one listed last; nullptr when it is not kept.
+  Entry* Use(const NsKey& key) {
+    auto it = map_.find(key);
+    if (it == map_.end()) return nullptr;
+    auto place = std::find(recent_.begin(), recent_.end(), &*it);
+    if (place != recent_.end()) std::rotate(place, place + 1, recent_.end());
+    return &*it;
+  }
+
+  // Keeps ns under key, which must not be kept yet. Another namespace may give way to it.
+  Entry* Add(NsKey key, NsTables ns) {
+    const bool lasting = map_.size() - recent_.size() < kMaxHeldNamespaces;
+    if (!lasting && recent_.size() >= kMaxRecentNamespaces) {
+      Entry* oldest = recent_.front();
+      if (!oldest->second.diag) textOnly_.insert(oldest->first);
+      Drop(oldest);
+    }
+    Entry* entry = &*map_.emplace(std::move(key), std::move(ns)).first;
+    if (!lasting) recent_.push_back(entry);
+    return entry;
+  }
+
+  // Forgets a namespace and closes its descriptor.
+  void Drop(Entry* entry) {
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), entry), recent_.end());
+    map_.erase(map_.find(entry->first));
+  }
+
+  // Whether a namespace of this key was read from its text tables when it gave way: met again,
+  // it is not tried over sock_diag a second time.
+  bool TextOnly(const NsKey& key) const { return textOnly_.count(key) != 0; }
+
+ private:
+  Map map_;
+  std::vector<Entry*> recent_;  // those that may give way, the one listed longest ago first
+  std::unordered_set<NsKey, NsKeyHash> textOnly_;
 };
 
 // The entries of the process's sockets from the text tables' lines.
@@ -70,7 +121,7 @@
 struct SocketScanner::Impl {
   TableReader reader;
   std::shared_ptr<DiagSource> diag;
-  std::unordered_map<NsKey, NsTables, NsKeyHash> namespaces;
+  HeldNamespaces namespaces;
 
   // Set by ListOnly: the processes that may be listed, ascending; the inodes of their sockets,
   // ascending, once known; and the descriptors read to learn them, until their process is
@@ -145,33 +196,31 @@
 
   // Every cached namespace is held open, so a key that matches one names that namespace.
   struct stat st;
-  auto it = namespaces.end();
-  if (::stat(nsPath.c_str(), &st) == 0) it = namespaces.find(NsKey{root, st.st_dev, st.st_ino});
-  if (it == namespaces.end()) {
-    if (namespaces.size() >= kMaxHeldNamespaces) {
-      return ListFromTables(impl_->reader, netDir, fds);
-    }
+  HeldNamespaces::Entry* entry = nullptr;
+  if (::stat(nsPath.c_str(), &st) == 0) entry = namespaces.Use(NsKey{root, st.st_dev, st.st_ino});
+  if (entry == nullptr) {
     fd::UniqueFd held(::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!held.valid() || ::fstat(held.get(), &st) != 0) {
       return ListFromTables(impl_->reader, netDir, fds);
     }
     // The key of the namespace now held, which the process may have entered since the stat.
     NsKey key{root, st.st_dev, st.st_ino};
-    it = namespaces.find(key);
-    if (it == namespaces.end()) {
+    entry = namespaces.Use(key);
+    if (entry == nullptr) {
       NsTables ns;
       ns.held = std::move(held);
-      ns.diag = impl_->diag != nullptr;
+      ns.diag = impl_->diag != nullptr && !namespaces.TextOnly(key);
       if (!ns.diag) {
         ns.failure = ns.sockets.ReadText(impl_->reader, netDir);
         // A member that ended while its tables were read says nothing about the namespace:
         // let the next member read them.
         if (ns.failure.Is(ErrorKind::kNotExist)) return {{}, ns.failure.At(netDir)};
       }
-      it = namespaces.emplace(std::move(key), std::move(ns)).first;
-    }
-  }
-  NsTables& ns = it->second;
+      // Only now does another namespace give way: a member that ended above costs none its place.
+      entry = namespaces.Add(std::move(key), std::move(ns));
+    }
+  }
+  NsTables& ns = entry->second;
   if (ns.diag) {
     DiagSource& source = *impl_->diag;
     const int nsFd = ns.held.get();
@@ -189,7 +238,7 @@
     ns.failure = ns.sockets.ReadText(impl_->reader, netDir);
     if (ns.failure.Is(ErrorKind::kNotExist)) {
       TableFailure failure = std::move(ns.failure);
-      namespaces.erase(it);
+      namespaces.Drop(entry);
       return {{}, failure.At(netDir)};
     }
   }
